The sync panel's freshness line is tested mostly with one condition at a time. Cases where several hold together are barely covered: a failure while the board is behind, a failure on record while work runs, a skipped refresh beside a success, refused credentials, or a project deleted on the server. The checks for a board that is behind compare the text but not the colour. Please cover these combinations, including what a success clears after a failure and a skip, so that a change in precedence cannot slip through unnoticed. The panel's behaviour must stay the same.

The freshness line is the part of the panel a person reads first, and it condenses several facts into one short text and one colour. `WorkspaceSyncStatus` can hold a success, an error and a skip together, while the input separately says whether work is running and what the server last reported. The interesting question is therefore which fact wins. The present checks answer that only in part, and a reordering inside the phase logic could pass them.

The clearest gap is in the cases for a board that is behind. Each has a cursor, a latest sequence and a text, and of the panel the loop compares only `freshnessText`. With a cursor of 41 and a latest of 42, the test wants "Syncing…" but says nothing about `freshnessTone`. A panel that wrote "Syncing…" in the positive colour would pass today, although its colour would claim exactly what the text denies.

The intended order is documented on `freshnessPhase`. A local project is idle, shared work in progress is syncing, a recorded error is offline, and a success is up to date unless the board is behind, in which case it is syncing. A skip alone never changes the phase, and an error that reports the project's deletion is idle instead of offline. I treat that comment as the contract, because every combination I want to pin follows from it.

Since text and tone belong together, I want one helper, `expectFreshness`, that projects an input and compares both. The alternative is to write the two comparisons out in each table, which is how the behind cases came to lack their tone. A small struct with an equality operator would also work, but GoogleTest prints such a struct as raw bytes unless it is given a printer, whereas two plain comparisons report the differing text directly. The cost is that a failure points into the helper, so it should be used under a `SCOPED_TRACE`.

For the behind cases I add a `tone` beside the text. The two cases that read "Syncing…" expect `DovedeColor::info`, and the three that read "Updated just now" expect `DovedeColor::positive`. These are the tones the working test already ties to the same two texts, so no new colour rule is being invented. For 41 against 42, the text is still required, and a positive tone now fails as well. The comparison with `SyncCopy::freshnessChip` stays as it is.

The working test loops over a shared and a local project and expects "Syncing…" in `info` for the first and "On this computer" in `inkFaint` for the second. What it leaves open is an error already on record when the work starts. That is an ordinary situation, since a retry after a failure is precisely work with an old error behind it. If the error won there, the panel would say it is offline while it is trying again.

I therefore record a network error on the same input and expect the same line as before, then set `isWorking` to false and expect the shared project to read "Offline — retrying" in `critical`. The second half matters: without it, an error that was silently ignored would satisfy the first half. The local project keeps "On this computer" in both halves, because it has no server it could be offline from.

The test of the recorded ages ends with an offline line although a success is on record. I continue from that state with a new success at `now`. `recordSuccess` is documented to clear both the last error and the last skip, so both rows should go back to "None" in the normal tone, and the line should read "Updated just now" in `positive`. Comparing whole rows catches a stale critical tone left on a row whose value has already been reset.

The remaining combinations fit one table, since they differ only in which records exist and whether the server is ahead. The helper input has a cursor of 40, so a latest of 42 means behind and an absent latest means nothing is known. Records are made in a fixed order of success, error and skip, which matters because a success recorded last would erase the other two and the case would no longer test what its name says.

Take a cursor of 40, a latest of 42, and a success followed by a network error, all at `now`. Here being behind argues for "Syncing…" and the error argues for "Offline — retrying". The documented order puts the error first, so the expected line is the offline one in `critical`. The present behind cases record only a success, so they would not notice if the two conditions changed places. With the table, that swap gives the wrong text and the wrong tone under the case's own name.

Skips need three cases, because each hides a different mistake. A skip alone must leave a shared project at "Not synced yet", a skip after a success must keep "Updated just now", and a skip after a success on a board that is behind must keep "Syncing…". A further case puts a skip after an error, which must stay offline. I use the `cancelled` reason, which can happen to a shared project and leaves no pending refresh armed.

Refused credentials deserve their own case, since `authorizationRejected` is a separate error kind and someone could reasonably assume it has its own wording. The contract makes only deletion an exception, so this kind reads as offline too. I pin that as the present behaviour without claiming it is the best wording. If a later change gives it a dedicated sentence, this case will make the decision explicit.

Deletion is where I am more careful. The phase is documented as idle and the chip as absent while idle, so I check that the chip has no value and that the panel does not show `offlineRetryingLabel`. The panel probably falls back to the text it uses for any idle shared project, but that still has to be checked, so I do not fix the exact sentence. The error row should still carry the message with its age, "3m ago" for a moment three minutes back.

The deletion check runs both with and without an earlier success, because a success on record is what could tempt the line into claiming the project is up to date. None of this asks the panel to behave differently: the expectations come from the documented phase order and from texts and tones the tests already use. All moments stay relative to the fixed `now`, so the ages do not depend on when the tests run.

@@ -76,6 +76,14 @@
     // Static so that the returned reference stays valid after the call.
     static const SyncStatusRow missing;
     return missing;
+}
+
+// Checks the freshness line as a whole, since a right text in the wrong tone still misleads. A
+// failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void expectFreshness(const Input& input, std::string_view text, const ThemeColor& tone) {
+    const auto panel = SyncStatusPanelPresentation::project(input);
+    EXPECT_EQ(panel.freshnessText, text);
+    EXPECT_EQ(panel.freshnessTone, tone);
 }
 
 TEST(SyncStatusPanelPresentation, ALocalProjectShowsWhereItsHistoryLies) {
@@ -191,6 +199,15 @@
     // though a success is on record.
     EXPECT_EQ(panel.freshnessText, "Offline \u2014 retrying");
     EXPECT_EQ(panel.freshnessTone, DovedeColor::critical);
+
+    // One success clears the error and the skip together, so neither row keeps an old record and
+    // the line leaves the offline state.
+    input.status.recordSuccess(now);
+    const auto recovered = SyncStatusPanelPresentation::project(input);
+    EXPECT_EQ(row(recovered, "Last refresh error"), (SyncStatusRow{"Last refresh error", "None", false, Tone::normal}));
+    EXPECT_EQ(row(recovered, "Last skip reason"), (SyncStatusRow{"Last skip reason", "None", false, Tone::normal}));
+    EXPECT_EQ(recovered.freshnessText, "Updated just now");
+    EXPECT_EQ(recovered.freshnessTone, DovedeColor::positive);
 }
 
 // "Offline" never sits beside "just now": while offline, a moment under a minute old is
@@ -231,13 +248,14 @@
         std::int64_t cursor;
         std::optional<std::int64_t> latest;
         std::string text;
+        ThemeColor tone;
     };
     const std::vector<Case> cases{
-        {"joined, nothing taken in yet", 0, 4, "Syncing\u2026"},
-        {"behind by one", 41, 42, "Syncing\u2026"},
-        {"level", 42, 42, "Updated just now"},
-        {"ahead of an older listing", 43, 42, "Updated just now"},
-        {"no listing", 0, std::nullopt, "Updated just now"},
+        {"joined, nothing taken in yet", 0, 4, "Syncing\u2026", DovedeColor::info},
+        {"behind by one", 41, 42, "Syncing\u2026", DovedeColor::info},
+        {"level", 42, 42, "Updated just now", DovedeColor::positive},
+        {"ahead of an older listing", 43, 42, "Updated just now", DovedeColor::positive},
+        {"no listing", 0, std::nullopt, "Updated just now", DovedeColor::positive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +264,7 @@
         // With the success at the present instant, the sequences alone decide between the two
         // texts: 41 against 42 is still syncing, 42 against 42 is updated.
         input.status.recordSuccess(now);
-        EXPECT_EQ(SyncStatusPanelPresentation::project(input).freshnessText, c.text);
+        expectFreshness(input, c.text, c.tone);
         // The chip built directly from the status must agree with the panel. The optional is
         // tested before it is dereferenced, so a case without a listing passes false for being
         // behind.
@@ -268,6 +286,16 @@
         EXPECT_FALSE(panel.buttonsEnabled);
         EXPECT_EQ(panel.freshnessText, shared ? "Syncing\u2026" : "On this computer");
         EXPECT_EQ(panel.freshnessTone, shared ? DovedeColor::info : DovedeColor::inkFaint);
+
+        // A retry runs with the old error still on record: the work is told of first, and the
+        // error shows again once the work has ended. A local project has no server to be cut off
+        // from, so its line stays the same throughout.
+        input.status.recordError("The server could not be reached.", now.addingSeconds(-5), SyncRefreshErrorKind::network);
+        expectFreshness(input, shared ? "Syncing\u2026" : "On this computer",
+                        shared ? DovedeColor::info : DovedeColor::inkFaint);
+        input.isWorking = false;
+        expectFreshness(input, shared ? "Offline \u2014 retrying" : "On this computer",
+                        shared ? DovedeColor::critical : DovedeColor::inkFaint);
     }
     // With no work under way and no server latest to be behind, a success at this instant gives
     // the positive tone.
@@ -277,5 +305,57 @@
     EXPECT_EQ(SyncStatusPanelPresentation::project(upToDate).freshnessTone, DovedeColor::positive);
 }
 
+// Several records can stand at once. An error is told of before a success, even when the board is
+// also behind, and a skip never changes the line.
+TEST(SyncStatusPanelPresentation, OneRecordDecidesTheLineWhenSeveralStand) {
+    using Kind = SyncRefreshErrorKind;
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> latest;
+        bool succeeded;
+        std::optional<Kind> error;
+        bool skipped;
+        std::string text;
+        ThemeColor tone;
+    };
+    // The cursor is 40 in every case, so a latest of 42 means that the board is behind.
+    const std::vector<Case> cases{
+        {"skip alone", std::nullopt, false, std::nullopt, true, "Not synced yet", DovedeColor::inkFaint},
+        {"skip after success", std::nullopt, true, std::nullopt, true, "Updated just now", DovedeColor::positive},
+        {"skip after success, behind", 42, true, std::nullopt, true, "Syncing\u2026", DovedeColor::info},
+        {"error alone", std::nullopt, false, Kind::network, false, "Offline \u2014 retrying", DovedeColor::critical},
+        {"error after success, behind", 42, true, Kind::network, false, "Offline \u2014 retrying", DovedeColor::critical},
+        {"credentials refused", std::nullopt, true, Kind::authorizationRejected, false, "Offline \u2014 retrying",
+         DovedeColor::critical},
+        {"skip after error", std::nullopt, true, Kind::network, true, "Offline \u2014 retrying", DovedeColor::critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input = sharedInput();
+        input.serverLatestSequence = c.latest;
+        // The success comes first because it would clear the other two records.
+        if (c.succeeded) input.status.recordSuccess(now);
+        if (c.error) input.status.recordError("The refresh failed.", now, *c.error);
+        if (c.skipped) input.status.recordSkip(SyncRefreshSkipReason::cancelled, now);
+        expectFreshness(input, c.text, c.tone);
+    }
+}
+
+// The server answered that the project is gone, so there is no outage and nothing to retry.
+TEST(SyncStatusPanelPresentation, ADeletedProjectIsNotCalledOffline) {
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded);
+        Input input = sharedInput();
+        if (succeeded) input.status.recordSuccess(now.addingSeconds(-12 * 60));
+        input.status.recordError("This project was deleted.", now.addingSeconds(-3 * 60),
+                                 SyncRefreshErrorKind::workspaceDeleted);
+        EXPECT_FALSE(SyncCopy::freshnessChip(input.status.freshnessPhase(false, true, false), now).has_value());
+        const auto panel = SyncStatusPanelPresentation::project(input);
+        EXPECT_NE(panel.freshnessText, SyncCopy::offlineRetryingLabel);
+        // The reason is still told in its row.
+        EXPECT_EQ(row(panel, "Last refresh error").value, "This project was deleted. (3m ago)");
+    }
+}
+
 }  // namespace sync_status_panel_presentation_tests
 }  // namespace dovede
